The merge tests only cover a live form package that is longer than the stored one. A driver update can just as well shorten a package, and a merge that missed that would keep stale precompiled pages without any test failing. The longer case also doesn't check which package list the controls of the re-parsed sub-form belong to, nor that the first form's other controls survive unchanged. Please cover a main form set whose live package is shorter than the stored one, and close those two gaps for both directions. No existing check should be lost.

The present test for a package of another length publishes the main form set with ExtraSubtitle set to true, while the setup data holds it without the subtitle. The live package is therefore always the longer one. The rule under test is that a different length sends the form set to the parser, but the test exercises only one half of "different". If the merge compared the lengths with a greater-than instead of an inequality, this test would still pass.

The shorter direction is also the more harmful one to get wrong. Stored question opcodes are offsets into the form package, so a package that has lost an opcode leaves every later offset pointing at the wrong place, and possibly past the end. Form 10004 comes after the subtitle in the main form set, so its opcodes move whenever the subtitle comes or goes. That makes its page a good one to inspect in both directions.

The second gap is in what the longer case compares. It looks at page summaries, and SummarisePages deliberately leaves the handles out because they differ between a build and a boot. A re-parsed page whose controls carried the wrong package list handle would still compare equal to compiled_[1]. The check that does look at handles and at PointsIntoPackage is the loop in the test for precompiled pages, and there the live package is identical to the stored one, so it says nothing about re-parsed pages.

I move that loop into the HiiMerge fixture as ExpectSubFormBoundTo, which takes the expected handle, and call it from all three tests. Copying the loop twice would work, but the three copies could drift apart. Adding handles to PageSummary is not an option, because compiled_ comes from a build with other handles and every comparison against it would then fail. The helper keeps the record lookup and its negative-index guard, and it also requires page 2 to be form 10004 with two controls. Without that requirement, an empty or misplaced page would let the loop pass without checking anything.

For the shorter case I swap the roles that the existing inputs already play: the setup data is compiled with the extra subtitle and the driver publishes the package without it. No new form builder is needed, and the other driver's form set stays the same on both sides as the control group. Take the first form as the example. Stored, it has four controls: a subtitle, a reference, a one-of and the extra subtitle. The live package has the first three. If the stale page were kept, merged[0] would still have four controls, whereas the correct merge gives three, equal to compiled_[0] without its last control.

The longer case gets the mirror image of that comparison. Today it checks that merged[0] has one control more than compiled_[0], four against three, and that the last one is a subtitle. Nothing there says that the first three are still the right ones. Dropping the last control from a copy of merged[0].controls and comparing the rest with compiled_[0].controls settles that. I compare only the controls, not the whole first page, because the page's title and flags are probably set by separate rules that this test is not about.

One detail of the helper matters. An ASSERT inside a member function returns from that function only, so a failed lookup marks the test as failed but lets the caller continue. In the precompiled test the lines that follow read pages 1 and 0 and do not use the record, so continuing there is harmless. In the two length tests the helper call is the last statement.

In the shorter test I assert that the last stored control really is a Subtitle before removing it from the expected list. If MainForms ever placed the extra statement elsewhere, the failure would then name the broken assumption instead of reporting a confusing list mismatch. The pages at index 1 and index 3 are compared with their compiled counterparts as in the longer case, so both directions pin down the same result.

@@ -28,7 +28,27 @@
   return q >= begin && q < begin + Record.FormPackage.size();
 }
 
-class HiiMerge : public MergeWorld {};
+class HiiMerge : public MergeWorld {
+ protected:
+  // Expects the controls of form 10004 of the main form set to belong to the package list and to
+  // be bound to the engine's copy of its package. The page summaries leave the handles out, so
+  // comparing those does not show this.
+  void ExpectSubFormBoundTo(UINT64 Handle) {
+    const INTN record = FindHiiHandleIndex(kTestFormSetGuid, 1, 0, 10004);
+    // The index is negative when no record matches, so it is checked before it is used as a
+    // subscript.
+    ASSERT_GE(record, 0);
+    const SetupPage *sub = PageAt(gForms.Tables, 2);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->FormId, 10004u);
+    ASSERT_EQ(sub->ControlCount, 2u);
+    for (UINTN j = 0; j < sub->ControlCount; ++j) {
+      const SetupControl *c = ControlAt(gForms.Tables, sub, j);
+      EXPECT_EQ((UINT64)c->HiiHandle, Handle);
+      EXPECT_TRUE(PointsIntoPackage(c, gForms.HiiHandles[(UINTN)record]));
+    }
+  }
+};
 
 TEST_F(HiiMerge, PrecompiledPagesEqualTheParsedOnesAndPointIntoTheLivePackage) {
   LoadSetupData({MainForms(kTestFormSetGuid)});
@@ -40,16 +60,7 @@
   EXPECT_EQ(SummarisePages(gForms.Tables), compiled_);
   // Page 0 is the root page, so the three forms of this form set are pages 1 to 3.
   EXPECT_EQ(PagesOf(handle), (std::vector<UINTN>{1, 2, 3}));
-  const INTN record = FindHiiHandleIndex(kTestFormSetGuid, 1, 0, 10004);
-  // The index is negative when no record matches, so it is checked before it is used as a
-  // subscript.
-  ASSERT_GE(record, 0);
-  const SetupPage *sub = PageAt(gForms.Tables, 2);
-  for (UINTN j = 0; j < sub->ControlCount; ++j) {
-    const SetupControl *c = ControlAt(gForms.Tables, sub, j);
-    EXPECT_EQ((UINT64)c->HiiHandle, handle);
-    EXPECT_TRUE(PointsIntoPackage(c, gForms.HiiHandles[(UINTN)record]));
-  }
+  ExpectSubFormBoundTo(handle);
   // The condition of the one-of is its SUPPRESS_IF in the live package.
   EXPECT_EQ(IfrOpCode(ConditionChainOf(ControlAt(gForms.Tables, PageAt(gForms.Tables, 1), 2))),
             EFI_IFR_SUPPRESS_IF_OP);
@@ -343,7 +354,7 @@
   LoadSetupData({MainForms(kTestFormSetGuid), DriverForms(kOtherFormSetGuid)});
   // The extra subtitle makes the live package longer than the stored one, which is what sends this
   // form set to the parser.
-  Publish(MainForms(kTestFormSetGuid, /*ExtraSubtitle=*/true));
+  const UINT64 main = Publish(MainForms(kTestFormSetGuid, /*ExtraSubtitle=*/true));
   Publish(DriverForms(kOtherFormSetGuid), kOtherVendor);
   ASSERT_EQ(MergeHiiDatabase(), EFI_SUCCESS);
 
@@ -357,6 +368,32 @@
   // Entries 0 to 2 belong to the main form set, so entry 3 is the other driver's form, whose
   // package still has its stored length.
   EXPECT_EQ(merged[3], compiled_[3]);
+  // Without the extra subtitle at its end the first form has just the stored controls.
+  std::vector<ControlSummary> withoutExtra = merged[0].controls;
+  withoutExtra.pop_back();
+  EXPECT_EQ(withoutExtra, compiled_[0].controls);
+  ExpectSubFormBoundTo(main);
+}
+
+TEST_F(HiiMerge, AFormPackageShorterThanTheStoredOneIsParsedToo) {
+  // Here the stored package has the extra subtitle, so the live one is shorter and the stored
+  // offsets of form 10004, which comes after the subtitle, no longer fit it.
+  LoadSetupData({MainForms(kTestFormSetGuid, /*ExtraSubtitle=*/true), DriverForms(kOtherFormSetGuid)});
+  const UINT64 main = Publish(MainForms(kTestFormSetGuid));
+  Publish(DriverForms(kOtherFormSetGuid), kOtherVendor);
+  ASSERT_EQ(MergeHiiDatabase(), EFI_SUCCESS);
+
+  const std::vector<PageSummary> merged = SummarisePages(gForms.Tables);
+  ASSERT_EQ(merged.size(), compiled_.size());
+  std::vector<ControlSummary> expected = compiled_[0].controls;
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back().type, (UINT16)ControlType::Subtitle);
+  expected.pop_back();
+  // The stored subtitle is gone from the first form; the other pages are unchanged.
+  EXPECT_EQ(merged[0].controls, expected);
+  EXPECT_EQ(merged[1], compiled_[1]);
+  EXPECT_EQ(merged[3], compiled_[3]);
+  ExpectSubFormBoundTo(main);
 }
 
 TEST_F(HiiMerge, TheDemoTableSetJoinsPrecompiledPagesAndALiveDriversForms) {
